When missing rows may be sent to either side of a split, the categorical search still cannot separate them from the categories it sorts. At least one sorted category always stays on the right, and a feature with a single category large enough to sort is skipped outright. Where missingness itself carries the signal, the search settles for a weaker split or finds none. If the node has missing rows in such a feature, the split with all sorted categories left and missing rows right should compete too, within max_cat_threshold and at the usual category price. Searches that do not learn the missing side must give the same results as today.

The stage collects the categories with enough rows into order, sorts them by ratio and tries prefixes of that order as left sets. The length of a prefix is capped by n_try, which is the smaller of max_cats and q - 1. That cap makes sense when the missing bin is on the left, because a full prefix would then leave only the categories too small to sort on the right. When the missing bin is on the right, however, the full prefix is a meaningful split: the sorted categories against the missing rows. The cap of q - 1 rules it out.

The other sides of the scans do not make up for this. With the missing bin on the left, a scan always adds at least one category to it, so the missing rows never stand without a sorted category. The early test order.size() < 2 makes the gap worse: a feature with one sorted category and many missing rows is skipped before the missing bin is even looked at, although it has one obvious split to offer.

Take a node with l2 = 0 and two categories, each with gradient sum -5, hessian sum 5 and 5 rows, plus a missing bin with 10, 10 and 10. The node totals are 0 and 20, so the parent score is 0. Today the best candidate puts one category with the missing rows: 25/15 + 25/5, about 6.67. Putting both categories left and the missing rows right gives 100/10 + 100/10 = 20, and that candidate is what the search should record, provided max_cats is at least 2 and no price is set. With a single category of -10, 10 and 10 rows against the same missing bin, today's code records nothing, while the new candidate again has gain 20 with left set {0}.

I could let the third scan run to q instead of q - 1. That is shorter, but the new candidate would then be judged before the reverse scan, and an equal gain there would resolve differently from today. Trying it once after the scans, against the same threshold, means that it replaces a result only when it is strictly better. One evaluation is also enough, since the full set is the same from either end. I also prefer the full category list to an empty left set with the missing rows on the left: an empty list is a form that code consuming the split has probably never met.

The limits stay in force. The left set holds q categories, so the candidate is tried only when q <= max_cats, and a threshold of 0 still yields nothing. I keep charging price, because category_cost is defined per category past two that the split sorts, and gains within the feature then stay comparable. The minimum row count and hessian sum are checked inside evaluate as for any other candidate.

Admitting a single category needs care, because code that used to be skipped now runs. A lone category with zero gradient and hessian and cat_smooth = 0 has a NaN ratio, which would trip the "finite sort ratios" failure in a search that passes quietly today. Nothing is compared when there is one element, so that failure should apply only from two categories on. Likewise, the missing bin may be read early only when nb < n_bins. A lone category in a histogram without that bin is still skipped, and with two or more categories the existing index check still fails as before.

With one category, q - 1 is 0, so the four scans try nothing and only the new candidate is judged. If learn_missing is false or the missing count is zero, has_missing is false: the minimum stays at two categories, two scans run, and the result is the same as now. Rebuilding the left set needs no change, because a forward prefix of length q simply copies the whole order.

Tests should pin both examples, including the left set, missing_left being false and the gain. They should also cover q one above max_cat_threshold, where the full set must not appear, a lone category with a NaN ratio, and a lone category without missing rows, which must still give no split. It remains to be checked that whatever partitions the rows accepts a left set holding every sorted category; it probably does, since the list has the same form as today.

@@ -1,6 +1,7 @@
 // The categorical stage of the split search: categories ordered by their
 // sort ratio, candidate left sets taken as prefixes of that order from both
-// ends.
+// ends, and the whole order against the missing rows where those may go
+// right.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,12 +54,18 @@
       if (hist(k, j, 2) >= min_data)  // a NaN count never qualifies
         order.push_back({0.0, static_cast<std::int64_t>(j)});
     }
-    if (order.size() < 2) continue;
+    // Missing rows that may go right make a split possible with a single
+    // category: that category against them. Otherwise it takes two.
+    const bool has_missing =
+        s.learn_missing && nb < n_bins && hist(k, nb, 2) != 0.0;
+    const std::size_t min_categories = has_missing ? 1 : 2;
+    if (order.size() < min_categories) continue;
 
     for (Category& c : order) {
       const auto j = static_cast<std::uint64_t>(c.code);
       c.ratio = hist(k, j, 0) / (hist(k, j, 1) + cat_smooth);
-      if (std::isnan(c.ratio)) fail("finite sort ratios");
+      // A single category is compared with nothing: its ratio is not used.
+      if (order.size() > 1 && std::isnan(c.ratio)) fail("finite sort ratios");
     }
     // Equal ratios keep ascending code order (the reverse scan then meets
     // them in descending order). The codes were collected in ascending
@@ -77,12 +84,13 @@
     const auto n_try =
         static_cast<std::size_t>(std::min<std::uint64_t>(max_cats, q - 1));
 
-    // One threshold for every scan: a later scan's candidate has to beat
-    // the earlier scans' best too. The scans: forward then reverse with the
-    // missing bin on the left, then both again with it on the right.
+    // One threshold for every candidate: a later one has to beat the best
+    // of the earlier ones too. The scans: forward then reverse with the
+    // missing bin on the left, then both again with it on the right. The
+    // whole order against the missing bin comes after them.
     double threshold = s.best;
     LocalBest local;
-    const int n_scans = s.learn_missing && Nm != 0.0 ? 4 : 2;
+    const int n_scans = has_missing ? 4 : 2;
     for (int scan = 0; scan < n_scans; ++scan) {
       const bool reverse = scan % 2 == 1, missing_left = scan < 2;
       const double g0 = missing_left ? Gm : 0.0, h0 = missing_left ? Hm : 0.0,
@@ -103,6 +111,24 @@
       }
     }
 
+    // The scans leave at least one sorted category on the right, so none of
+    // them parts the missing rows from all the sorted categories. That split
+    // is the same from either end and is tried once, as the forward prefix
+    // of length q with the missing bin on the right.
+    if (has_missing && q <= max_cats) {
+      double accG = 0.0, accH = 0.0, accN = 0.0;
+      for (const Category& category : order) {
+        const auto j = static_cast<std::uint64_t>(category.code);
+        accG += hist(k, j, 0);
+        accH += hist(k, j, 1);
+        accN += hist(k, j, 2);
+      }
+      Candidate c = evaluate(s, accG, accH, accN);
+      c.gain -= price;
+      if (c.accepted(threshold))
+        local = {true, false, false, q, c.gain, c.nl, c.nr};
+    }
+
     if (local.found) {
       std::vector<std::int64_t> left(local.length);
       for (std::size_t i = 0; i < local.length; ++i)
